The extended scan test should prove two promises that it leaves open today. It records the stage names in order, but a stage that does its work before announcing itself would still pass, so the user could see a progress text after the wait it describes. The run without a progress callback starts from a snapshot with no components or resources, so classification and resource inspection have nothing to work on there. We want the test to fail when a stage is announced after filling its fields, and to show that a run without a callback gives the same checked results as one with it.

The callback passed to `scanExtended` does one thing at present: it appends the stage name to `stages`. The check that follows compares that vector with the five expected names. This establishes which stages are announced and in what order, but says nothing about when each announcement happens relative to the work. The callback captures by reference and `s` is in scope, so the state of the inventory at each announcement is available and simply is not looked at.

The second gap is in the run without a callback. It uses `quiet`, a default-constructed `Snapshot`, and the comment there says itself that it has no components or resources. Its only expectation is that `quiet.References` has one record. Classification and resource inspection have no input in that run, and whatever the repository and log stages produce is not checked. The claim that the stage runs the same without a callback is therefore tested for one stage out of five.

For the timing I want the callback to ask, for the stage being announced, whether its own fields already hold something. A small helper, `alreadyFilled`, maps a stage name to the fields it is responsible for: the component's `Classification`, then `Repositories`, then `References` with `ExtendedScanStatus`, then `RuntimeSignals`, and finally the resource's `FileHash` and `ElementNames`. A stage that fails the question goes into `toldLate`, which must end up empty. Collecting names rather than asserting inside the callback means a failure prints the late stages together in one comparison.

I considered also requiring that each earlier stage's fields are full when the next one is announced. That would fix when results are stored in the snapshot, which is a stronger promise than announcing first, and an implementation that collected results and stored them at the end would break it for no good reason. I also considered selecting the fields by position, using `stages.size()`. Selecting by name keeps the timing answer correct even when the order is wrong, so the two failures stay separate. An unknown name yields false, which is harmless because the exact comparison of `stages` already rejects it.

Take a scan that collected repositories first and announced them afterwards. Under the present lines `stages` still holds the same five names and the test passes. Under the new lines, `s.Repositories` has one record when the second announcement arrives, so `toldLate` becomes a vector holding "buscando repositorios de la tienda" and the comparison with an empty vector fails. With correct order, the same question is asked while `s.Repositories` is empty, and nothing is recorded.

For the run without a callback I need the same input as the first run, before the scan has touched it. Copying `s` into `unscanned` just before the first call gives exactly that, and it avoids building the component and the resource twice. The new run then checks the classification word against `kClassLeftover`, as the first run does, and compares its other results with those of the first: the repository name, the reference line, the coverage text, the signal code and count, the element names and the hash. The sizes of `Repositories`, `References` and `RuntimeSignals` are asserted before any of their elements is indexed, so a missing record stops the test instead of reading past the end.

Suppose resource inspection ran only when a callback was present. The present lines pass, since `quiet` has no resource to inspect. In the new run the resource's `FileHash` would stay empty while the first run's has 64 characters, so the comparison fails. Comparing the hash with the first run's is also sharper than repeating the length check, because both runs read the same file and must give the same digest.

The run with the fresh snapshot stays, because it covers a separate case: an inventory with nothing in it is accepted and the YAML reference is still found. Only its comment changes, since the remark about the empty callback now belongs to the fuller run above it. The timing check cannot pass merely by watching fields that never change, because the existing value checks after the scan require those fields to be filled. `Snapshot` is a plain struct of values, so the copy shares nothing with `s`. The checks rely on `scanExtended` writing its results into the snapshot only after each announcement, which is the behaviour this test is meant to hold in place.

@@ -13,6 +13,22 @@
 using testing_support::ConfigDir;
 
 namespace {
+
+// Whether a field that `stage` fills already holds something in `s`; false for an unknown stage,
+// which the comparison of the stage names reports.
+bool alreadyFilled(const Snapshot& s, std::string_view stage) {
+  if (stage == "clasificando integraciones")
+    return !s.Components.at("vacuum_helper.old").Classification.empty();
+  if (stage == "buscando repositorios de la tienda")
+    return !s.Repositories.empty();
+  if (stage == "buscando referencias en archivos YAML")
+    return !s.References.empty() || !s.ExtendedScanStatus.empty();
+  if (stage == "leyendo el registro de Home Assistant")
+    return !s.RuntimeSignals.empty();
+  if (stage == "inspeccionando archivos de recursos")
+    return !s.Resources[0].FileHash.empty() || !s.Resources[0].ElementNames.empty();
+  return false;
+}
 
 // One folder feeds every stage: a HACS repositories file, an automation calling notify.telegram, a
 // log with the matching error, and a card script defining an element; the snapshot adds a leftover
@@ -35,10 +51,17 @@
   card.URL = "/hacsfiles/vacuum-card/vacuum-card.js";
   card.Exists = true;
   s.Resources.push_back(card);
+  const Snapshot unscanned = s; // the same input for the run without a callback
 
   std::vector<std::string> stages;
-  // The callback records each stage name in the order told.
-  scanExtended(d.root(), s, [&](std::string_view stage) { stages.emplace_back(stage); });
+  std::vector<std::string> toldLate;
+  // The callback records each stage name in the order told, and apart from that the stages whose
+  // fields already hold something when they are told.
+  scanExtended(d.root(), s, [&](std::string_view stage) {
+    if (alreadyFilled(s, stage))
+      toldLate.emplace_back(stage);
+    stages.emplace_back(stage);
+  });
 
   // Every stage must be announced, in exactly this order.
   EXPECT_EQ(stages, (std::vector<std::string>{"clasificando integraciones",
@@ -46,6 +69,8 @@
                                               "buscando referencias en archivos YAML",
                                               "leyendo el registro de Home Assistant",
                                               "inspeccionando archivos de recursos"}));
+  // A stage is told before it fills anything.
+  EXPECT_EQ(toldLate, std::vector<std::string>{});
   EXPECT_EQ(s.Components["vacuum_helper.old"].Classification, kClassLeftover);
   ASSERT_EQ(s.Repositories.size(), 1u);
   EXPECT_EQ(s.Repositories[0].FullName, "casa-cards/vacuum-card");
@@ -60,10 +85,23 @@
   // The hash is checked only for its length of 64 characters.
   EXPECT_EQ(s.Resources[0].FileHash.size(), 64u);
 
-  // Without a progress callback the stage runs the same.
+  // An empty callback is accepted, and every stage then gives the same results.
+  Snapshot untold = unscanned;
+  scanExtended(d.root(), untold, {});
+  EXPECT_EQ(untold.Components["vacuum_helper.old"].Classification, kClassLeftover);
+  ASSERT_EQ(untold.Repositories.size(), 1u);
+  EXPECT_EQ(untold.Repositories[0].FullName, s.Repositories[0].FullName);
+  ASSERT_EQ(untold.References.size(), 1u);
+  EXPECT_EQ(untold.References[0].Line, s.References[0].Line);
+  EXPECT_EQ(untold.ExtendedScanStatus, s.ExtendedScanStatus);
+  ASSERT_EQ(untold.RuntimeSignals.size(), 1u);
+  EXPECT_EQ(untold.RuntimeSignals[0].Code, s.RuntimeSignals[0].Code);
+  EXPECT_EQ(untold.RuntimeSignals[0].Count, s.RuntimeSignals[0].Count);
+  EXPECT_EQ(untold.Resources[0].ElementNames, s.Resources[0].ElementNames);
+  EXPECT_EQ(untold.Resources[0].FileHash, s.Resources[0].FileHash);
+
+  // A fresh snapshot has no components or resources, yet the YAML reference is still found.
   Snapshot quiet;
-  // An empty callback is accepted; the fresh snapshot has no components or resources, yet the YAML
-  // reference is still found.
   scanExtended(d.root(), quiet, {});
   EXPECT_EQ(quiet.References.size(), 1u);
 }
